The energy tests stop short of what the gateway does around a restart. They do not cover an answer that carries no power figure, counters carried over from an earlier run, or the background writer that saves the counters to the state file. A mistake there would add energy that was never measured, or lose counters that should only ever grow, and the tests would still pass. Please cover these cases, including how the writer reports a failed write and the recovery after it. Existing checks must stay, and the tests should leave no files in the temp directory.

The table-driven energy test feeds each row's points to an `EnergyCounter` through `Add`, with a longest gap of 3000 ms. `Point` holds a plain `double watts`, so every point in a row must have a power figure. The counter has a second input, though. `Break` is meant for a unit that answered without one, and it makes the next answer start afresh. The table has no way to express that event.

The difference matters because a missing figure looks harmless. Take 3600 W at 0 ms, an answer without power at 1000 ms, and 3600 W again at 2000 ms. The closest a row can come to this today is to leave the middle answer out. The two remaining points are then 2000 ms apart, which is within the 3000 ms limit, and the counter charges 2 Wh. With `Break` called at 1000 ms, the expected figure is 0, because the stretch has no known power at its middle.

I make `watts` a `std::optional<double>` and let the loop choose: a value goes to `Add` and an absent one calls `Break`. The existing rows keep their spelling, since an integer literal converts to `std::optional<double>` without help. Their expected figures also stay the same, because each of their points still takes the `Add` path with the same arguments.

The alternative is a separate test that calls `Break` by hand. It would repeat the time point conversion and the 3000 ms limit, and it would put one rule about gaps away from its neighbours in the table. The row about a gap longer than three intervals and the row about an answer without power answer the same question, namely which stretches count, so they belong side by side.

Three rows cover the break. The first is the example above and expects nothing. The second adds one more point, 3600 W at 3000 ms, and expects exactly 1 Wh, which shows that counting resumes from the answer after the break. If the counter bridged the break, that row would give 3 Wh. The third starts with an answer without power and then discharges at 3600 W from 1000 to 2000 ms. It expects 1 Wh discharged, so a break on a new counter does no harm.

The second gap is the restart itself. `Restore` takes totals kept from an earlier run, but it takes no time and no power, so a restored counter has no previous answer to integrate from. The first answer after a start should therefore add nothing, even when it comes soon after the last one before the stop. That is worth a check, because bridging the stop would invent energy for a period that the gateway did not see.

I test this as one path instead of calling `Restore` with made-up numbers. A first counter goes from 3600 W to -3600 W over 2000 ms, which gives 0.5 Wh each way. Its totals go through `EnergyStateWriter` to the file, are read back with `ReadEnergyState`, and are restored into a second counter. An answer of -3600 W at 3000 ms leaves both totals at 0.5, and another at 4000 ms brings discharged to 1.5 Wh. A counter that bridged the stop would already show 1.5 at the first of those answers.

The writer works on its own thread, so the test has to rely on what it promises and not on timing. Its destructor writes what has been offered and then ends. Leaving the inner scope is therefore enough to know that the file is complete, and no sleep is needed. I offer an older set of counters just before the final one. Whether the older set is written first or skipped depends on scheduling, so I assert only that the file ends up holding the latest.

Fault reporting is different, because it has to be observed while the writer is alive. `TakeNewFault` gives the result of the last write once per change, with an empty string for a write that went well. The test begins with no news, offers counters for a directory that does not exist, and expects a non-empty fault followed by no news. It then offers the same counters for a good directory and expects the empty string once, again followed by no news.

Waiting for that result needs a bounded poll. A small helper asks every 10 ms, up to 1000 times, and returns nothing if no change arrives, so a broken writer fails an assertion after about ten seconds instead of hanging the run. A single fixed sleep would be either too short on a loaded machine or wastefully long everywhere else. I do not compare the fault's wording, because the existing check on `WriteEnergyState` already looks for "cannot write", and here the point is when the fault is told.

I deliberately leave one case unasserted. If the very first write succeeds, the fault was empty before and is empty after, so by the "once per change" wording it is probably not reported. The declaration does not spell that out, and a test should not settle it by guesswork. The transitions from no fault to a fault and back to none are clear from the header, so those are the ones I pin down.

Two more tests now need a directory, and the present state file test makes its own and calls `remove_all` as its last statement. An `ASSERT_` failure returns before that line and leaves the directory behind. I move creation and removal into a small `ScratchDir` class whose destructor cleans up on an early return as well. It keeps the same process-based name, which is enough because tests in one process run one after another. The destructor uses the error code overload of `remove_all`, so a cleanup problem does not throw from a destructor.

Declaration order matters in the fault test. The writer is declared after the scratch directory, so it is destroyed first and its thread has ended before the directory goes away. In the restart test the inner scope gives the same guarantee. The added standard headers cover the clock types, `std::optional`, `std::error_code` and `std::this_thread`, which the tests now use directly.

@@ -2,10 +2,14 @@
 // file, and bank sums, against figures worked out by hand.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "gateway/bank_figures.h"
@@ -25,7 +29,7 @@
 TEST(GatewayEnergy, IntegratesPowerBetweenAnswers) {
   struct Point {
     int at_ms;
-    double watts;
+    std::optional<double> watts;  // none: answered without a power figure
   };
   const struct {
     const char* name;
@@ -38,6 +42,12 @@
       {"through zero: a triangle each way", {{0, 3600}, {2000, -3600}}, 0.5, 0.5},
       {"a gap longer than three intervals is not bridged", {{0, 3600}, {3001, 3600}}, 0, 0},
       {"three intervals exactly still count", {{0, 3600}, {3000, 3600}}, 3.0, 0},
+      {"an answer without power is not bridged", {{0, 3600}, {1000, std::nullopt}, {2000, 3600}}, 0, 0},
+      {"after such an answer, counting goes on from the next one",
+       {{0, 3600}, {1000, std::nullopt}, {2000, 3600}, {3000, 3600}},
+       1.0,
+       0},
+      {"no power at first", {{0, std::nullopt}, {1000, -3600}, {2000, -3600}}, 0, 1.0},
       {"a clock set back counts nothing, then goes on from there",
        {{5000, 3600}, {1000, 3600}, {2000, 3600}},
        1.0,
@@ -45,20 +55,43 @@
   };
   for (const auto& row : rows) {
     EnergyCounter counter;
-    for (const Point& p : row.points)
-      counter.Add(Clock::time_point(milliseconds(p.at_ms)), p.watts, milliseconds(3000));
+    for (const Point& p : row.points) {
+      if (p.watts)
+        counter.Add(Clock::time_point(milliseconds(p.at_ms)), *p.watts, milliseconds(3000));
+      else
+        counter.Break();
+    }
     EXPECT_NEAR(counter.totals().charged_wh, row.charged_wh, 1e-9) << row.name;
     EXPECT_NEAR(counter.totals().discharged_wh, row.discharged_wh, 1e-9) << row.name;
   }
 }
+
+// A directory for one test, removed with all it holds when the test ends, even by a failed ASSERT.
+class ScratchDir {
+ public:
+  ScratchDir()
+      : path_(std::filesystem::temp_directory_path() / ("kelvo-energy-" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // The state file is energy.json in the given directory. A missing file is reported, and a write
 // leaves no energy.json.new behind. An entry with a negative total is dropped while the rest load.
 // A truncated file yields empty totals and is kept as energy.json.corrupt.
 TEST(GatewayEnergy, StateFileRoundTripsAndSurvivesDamage) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("kelvo-energy-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchDir scratch;
+  const std::filesystem::path& dir = scratch.path();
   // The keys include a non-ASCII bus and address 255, and the values have many digits, so the
   // round trip checks exact equality.
   const EnergyTotalsByUnit totals = {{{"rack1", 1}, {12.3456789, 0.5}}, {{"工厂", 255}, {0, 98765.4321}}};
@@ -87,7 +120,70 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "energy.json.corrupt"));
 
   EXPECT_NE(WriteEnergyState((dir / "absent").string(), totals).find("cannot write"), std::string::npos);
-  std::filesystem::remove_all(dir);
+}
+
+// From 3600 to -3600 W over 2 s is 0.5 Wh each way. The time between the last answer before the
+// stop and the first one after the start counts nothing; the second one adds 1 Wh discharged.
+TEST(GatewayEnergy, CountersGoOnAfterARestart) {
+  const ScratchDir scratch;
+  const std::string dir = scratch.path().string();
+  const UnitKey unit{"rack1", 1};
+  const auto add = [](EnergyCounter& counter, int at_ms, double watts) {
+    counter.Add(Clock::time_point(milliseconds(at_ms)), watts, milliseconds(3000));
+  };
+
+  EnergyCounter before;
+  add(before, 0, 3600);
+  add(before, 2000, -3600);
+  const EnergyTotalsByUnit older = {{unit, EnergyTotals{0.25, 0}}};
+  const EnergyTotalsByUnit latest = {{unit, before.totals()}};
+  {
+    EnergyStateWriter writer;
+    writer.Offer(dir, older);
+    writer.Offer(dir, latest);
+  }  // its end writes what was offered
+  const EnergyStateRead kept = ReadEnergyState(dir);
+  ASSERT_EQ(kept.problem, "");
+  ASSERT_EQ(kept.totals, latest);
+
+  EnergyCounter after;
+  after.Restore(kept.totals.at(unit));
+  add(after, 3000, -3600);
+  EXPECT_NEAR(after.totals().charged_wh, 0.5, 1e-9);
+  EXPECT_NEAR(after.totals().discharged_wh, 0.5, 1e-9);
+  add(after, 4000, -3600);
+  EXPECT_NEAR(after.totals().charged_wh, 0.5, 1e-9);
+  EXPECT_NEAR(after.totals().discharged_wh, 1.5, 1e-9);
+}
+
+// The writer's next change of fault, waited for up to about 10 s; none when there is no change.
+std::optional<std::string> AwaitFault(EnergyStateWriter& writer) {
+  for (int i = 0; i < 1000; ++i) {
+    if (std::optional<std::string> fault = writer.TakeNewFault()) return fault;
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+  return std::nullopt;
+}
+
+TEST(GatewayEnergy, WriterTellsEachChangeOfFaultOnce) {
+  const ScratchDir scratch;
+  const EnergyTotalsByUnit totals = {{UnitKey{"rack1", 1}, EnergyTotals{2, 3}}};
+  EnergyStateWriter writer;
+  EXPECT_FALSE(writer.TakeNewFault().has_value());
+
+  writer.Offer((scratch.path() / "absent").string(), totals);
+  const std::optional<std::string> fault = AwaitFault(writer);
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_NE(*fault, "");
+  EXPECT_FALSE(writer.TakeNewFault().has_value());
+
+  // A write that goes well again is told as "".
+  writer.Offer(scratch.path().string(), totals);
+  const std::optional<std::string> recovered = AwaitFault(writer);
+  ASSERT_TRUE(recovered.has_value());
+  EXPECT_EQ(*recovered, "");
+  EXPECT_FALSE(writer.TakeNewFault().has_value());
+  EXPECT_EQ(ReadEnergyState(scratch.path().string()).totals, totals);
 }
 
 using kelvo_profile::ProfileValue;
